Asking for the windows on given Spaces can give answers that disagree with the list of Spaces. Where windows name virtual desktops, a window shown on all desktops is reported for any non-empty request, even one that holds only ids that are not Spaces now, such as an id kept from earlier. An empty desktop id is passed over when Spaces are listed, yet it is still looked up when windows are matched. A request should find windows only on Spaces that exist now, and an empty desktop id should put a window on no Space. Otherwise callers attribute windows to Spaces that do not exist.

The problem is in `windowsOnSpaces`, in the branch for desktops whose states name virtual desktops. It starts from `on = !spaces.empty() && state.onAllDesktops`, so a window on all desktops counts as soon as the caller passes any list with an entry in it. The ids in that list are never looked at for such a window. The other two branches do compare ids: one asks for `kOnlySpace`, the other for the id of the view's workspace.

The contract in the class comment says that a window on all desktops is on every Space. An id that `spaces()` does not return is not a Space, so the window should not be found there. Callers can hold such an id quite legitimately, because ids are kept per name for the life of the process while the set of Spaces changes. A caller that lists Spaces, waits, and then asks about one of them can therefore ask for a Space that is gone.

Take three windows: number 1 on desktop "A", number 2 on desktop "B", number 3 on all desktops, with "A" as Space 1 and "B" as Space 2. Asking for Space 2 gives 2 and 3 today, which is right and has to stay. Asking for Space 7 gives window 3 today, because the list is not empty and the flag is set. With the change Space 7 is dropped from the request, nothing is left of it, and the answer is empty. Asking for 2 and 7 together still gives 2 and 3.

There is a second disagreement in the same branch. The `add` lambda in `spaces()` skips an empty name before it touches `spaceIds_`, and the sway branch checks `view->workspace.empty()` for the same reason. The loop over `state.desktops` has no such check and calls `spaceIds_.at(desktop)` directly. If an empty id was never given a number, `at` throws `std::out_of_range`; if it was given one, the window matches an id that `spaces()` refuses to list. Neither outcome is what the rest of the code means by an empty name.

This second case also depends on order, which makes it easy to miss. For a window with the desktops "A" and an empty id, a request for Space 1 succeeds, because `on || contains(...)` stops evaluating once "A" matches. A request for Space 2 goes on to the empty id and reaches the lookup. I want the result to depend on which Spaces were asked for and not on where the empty entry stands.

For the first problem I narrow the request once, before the loop, to the ids that `this->spaces()` returns. After that, a window on all desktops is simply on whatever is left, and every branch works with the same narrowed list. The explicit `this->` is needed because the parameter is also called `spaces`. When nothing is left, the function returns an empty list at once, so inside the loop `onAllDesktops` alone is enough.

I considered accepting every id that `spaceIds_` has ever given out. That would reject Space 7, but it would still accept the id of a desktop that is no longer among the Spaces. A virtual desktop may well still exist in the compositor while no window names it, and a window on all desktops is then visible on it. Even so, the model does not list it as a Space, and the two answers of one interface should follow the same definition. Comparing with `spaces()` keeps that definition in one place.

For the second problem I put the rule about names in one small helper, `spaceNamed`, which gives `kNoSpace` for an empty name and otherwise calls `at` as before. Zero is safe as that value because Space ids start from 1. I keep `at` for names that are not empty: every such name should have its id by the time these functions run, and a missing one is a fault in the feed that I do not want to hide here. `spaces()`, the desktop branch and the sway branch all use the helper, so they cannot drift apart again.

In the sway branch the results do not change. A view with an empty workspace gives `kNoSpace`, which is never in the narrowed list, so the separate check in the condition can go. Any workspace with a name is already passed to `add` by the loop over `views_`, so narrowing removes no id that a view could match. The comment there should also mention the scratchpad, since that is where an empty workspace name comes from. Without workspaces or desktops, `kOnlySpace` is the one id that can match, as today.

The cost is one more computation of the Spaces per call. It walks the same views and windows that the function is about to walk anyway, and the lists are short, so I see no reason to cache anything. The order of the window numbers stays that of `order_`, and the skip for ids above 32 bits is untouched. The table at the top of the file should say that an id which is no Space now has no windows, because a caller can observe that.

A test should use the three windows above and check Space 2, Space 7, and both together. It should also move window 2 to "A" and ask for Space 2 again, which should then find nothing, provided no other window names "B". A further case should give a window an empty desktop id beside "A" and ask for Space 2, expecting neither an exception nor that window. Cases with sway and with the single Space should confirm that their answers are the same as before.

@@ -10,14 +10,18 @@
 //   Spaces, windows on Spaces        | with sway: one per workspace name (ids from 1, kept per
 //                                    | name), windows by their paired view; where the states
 //                                    | name virtual desktops: one per desktop id (kept alike),
-//                                    | a window on all desktops on each; else Space 1, all
+//                                    | a window on all desktops on each; else Space 1, all.
+//                                    | An id that is no Space now has no windows on it
 //   remote tokens, symbolic hotkeys  | none
 //   secure input                     | never known
 //   process exists                   | kill(pid, 0); a synthetic pid while its app has windows
 #include "backends/wayland/wayland_desktop.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace tolvane::wayland {
 
@@ -25,9 +29,26 @@
 
 /// The one Space of a desktop without workspaces.
 constexpr std::uint64_t kOnlySpace = 1;
+/// Never the id of a Space: those start from 1.
+constexpr std::uint64_t kNoSpace = 0;
 
 bool contains(const std::vector<std::uint64_t>& list, std::uint64_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+/// The Space of a workspace's name or a desktop's id; kNoSpace when that is empty.
+std::uint64_t spaceNamed(const std::map<std::string, std::uint64_t>& ids,
+                         const std::string& name) {
+  return name.empty() ? kNoSpace : ids.at(name);
+}
+
+/// The ids of `asked` that are among the Spaces `existing`, in the order asked.
+std::vector<std::uint64_t> existingOf(const std::vector<std::uint64_t>& asked,
+                                      const std::vector<std::uint64_t>& existing) {
+  std::vector<std::uint64_t> kept;
+  std::copy_if(asked.begin(), asked.end(), std::back_inserter(kept),
+               [&](std::uint64_t space) { return contains(existing, space); });
+  return kept;
 }
 
 }  // namespace
@@ -51,8 +72,8 @@
   if (!sway_.views && !desktops) return std::vector<std::uint64_t>{kOnlySpace};
   std::vector<std::uint64_t> spaces;
   const auto add = [&](const std::string& name) {
-    if (!name.empty() && !contains(spaces, spaceIds_.at(name)))
-      spaces.push_back(spaceIds_.at(name));
+    const std::uint64_t space = spaceNamed(spaceIds_, name);
+    if (space != kNoSpace && !contains(spaces, space)) spaces.push_back(space);
   };
   for (const auto& view : views_) add(view.workspace);
   if (desktops) {
@@ -68,18 +89,25 @@
     const std::vector<std::uint64_t>& spaces) const {
   const bool desktops = !sway_.views && desktopsKnown();
   std::vector<std::uint32_t> numbers;
+  // A caller may hold the id of a Space that is gone: not even a window on all desktops is there.
+  const std::vector<std::uint64_t> wanted = existingOf(spaces, this->spaces());
+  if (wanted.empty()) return numbers;
   for (auto id : order_) {
     if (id > std::numeric_limits<std::uint32_t>::max()) continue;
     const ToplevelState& state = windows_.at(id).state;
     bool on = false;
     if (desktops) {
-      on = !spaces.empty() && state.onAllDesktops;
-      for (const auto& desktop : state.desktops) on = on || contains(spaces, spaceIds_.at(desktop));
+      on = state.onAllDesktops ||
+           std::any_of(state.desktops.begin(), state.desktops.end(),
+                       [&](const std::string& desktop) {
+                         return contains(wanted, spaceNamed(spaceIds_, desktop));
+                       });
     } else if (!sway_.views) {
-      on = contains(spaces, kOnlySpace);
-    } else if (const sway::SwayView* view = viewOf(id); view && !view->workspace.empty()) {
-      // A window sway has not shown in its tree yet is on no Space: AXWindows lists it anyway.
-      on = contains(spaces, spaceIds_.at(view->workspace));
+      on = contains(wanted, kOnlySpace);
+    } else if (const sway::SwayView* view = viewOf(id)) {
+      // A window sway has not shown in its tree yet, or keeps in the scratchpad, is on no
+      // Space: AXWindows lists it anyway.
+      on = contains(wanted, spaceNamed(spaceIds_, view->workspace));
     }
     if (on) numbers.push_back(static_cast<std::uint32_t>(id));
   }
